The network figures tool prints only a move count and an ending for each game; move-line size and commit-to-hop times appear only as totals over all games. Print both for each game too, so that one slow game can be told from a slow run. Keep the totals.

The per-game `printf` gives only the game number, the number of moves and whether the game ended on every program. `latencies` and `lineBytes` keep accumulating across games, and the percentiles are computed once, after the loop, over all samples. A single game with long delays therefore raises the overall p99 or maximum, and the output gives no hint which game is responsible.

Both accumulators only need a mark at the start of each game. I take `latencies.size()` and `lineBytes` as the loop body begins, and the game's share is whatever lies beyond those marks. Separate per-game containers would also work, but they would then have to be merged for the totals. The final code sorts `latencies` in place, which would destroy the order that the marks rely on if I did the same inside the loop. So the percentile code moves into a lambda, `printLatencies`, which sorts a copy of the samples from a given index onwards. The total is the same call with index 0, so both levels share one percentile rule and one wording.

Suppose game 1 gives the samples 1, 2 and 3 ms, and game 2 gives 10, 20 and 30 ms. Today the only latency line says median 10.000, p99 30.000 and max 30.000 over 6 samples. With the change that line stays the same, but game 1 also reports 2.000, 3.000 and 3.000 over 3 samples, and game 2 reports 20.000, 30.000 and 30.000. The maximum comes from `at(1.0)`, whose index is clamped to the last element, so it equals the former `latencies.back()`.

A game without samples, which is probably what a run with a single joined program gives, prints zeros and a count of 0, as the total does today. A game without moves must not divide by zero, so its average is 0.0. The existing lines keep their text, but each game adds a line that contains the same latency wording as the total, so a script that searches for that wording finds more matches. A check should pin down that the per-game sample counts add up to the total count.

@@ -65,7 +65,17 @@
     int unfinished = 0;
     QElapsedTimer clock;
     clock.start();
+    // Prints median, 99th percentile and maximum of the samples from index `first` on.
+    auto printLatencies = [&](std::size_t first) {
+        std::vector<double> sorted(latencies.begin() + std::ptrdiff_t(first), latencies.end());
+        std::sort(sorted.begin(), sorted.end());
+        auto at = [&](double q) { return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))]; };
+        std::printf("commit at the mover to hop start at another program: median %.3f ms, p99 %.3f ms, max %.3f ms (%zu samples)\n",
+                    at(0.5), at(0.99), at(1.0), sorted.size());
+    };
     for (int g = 0; g < games; ++g) {
+        const std::size_t firstSample = latencies.size();
+        const long long bytesBefore = lineBytes;
         Program host;
         host.random = Random(std::uint64_t(100 + g));
         host.settings.computerSpeed = host.settings.humanSpeed = 0;
@@ -164,13 +174,13 @@
         for (std::size_t i = 0; i < host.game.playedMoves().size(); ++i)
             lineBytes += (long long)formatMessage({Message::Kind::Move, int(i), {}, {}, host.game.playedMoves()[i]}).size() + 1;
         std::printf("game %d: %zu moves, %s\n", g + 1, host.game.playedMoves().size(), complete ? "ended on every program" : "UNFINISHED");
+        const std::size_t played = host.game.playedMoves().size();
+        std::printf("game %d: %.1f bytes a move's line on average, ", g + 1, played ? double(lineBytes - bytesBefore) / double(played) : 0.0);
+        printLatencies(firstSample);
         server.close();
     }
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, std::size_t(q * double(latencies.size())))]; };
     std::printf("%d games, %d joined programs, %lld moves, %d unfinished\n", games, joiners, moves, unfinished);
-    std::printf("commit at the mover to hop start at another program: median %.3f ms, p99 %.3f ms, max %.3f ms (%zu samples)\n",
-                at(0.5), at(0.99), latencies.empty() ? 0.0 : latencies.back(), latencies.size());
+    printLatencies(0);
     std::printf("a move is one line of %.1f bytes on average: from its player to the host, and from the host to each joined program\n",
                 moves ? double(lineBytes) / double(moves) : 0.0);
     return unfinished == 0 ? 0 : 1;
